The code that handles files dropped on the window is harder to follow than it should be. The drag-enter and drop handlers each have their own test for whether the drag carries files and their own acceptance of the proposed action, so one could change without the other. OnDropFiles mixes its search for a PDF name with the warning and the opening, and it sits apart from the two event handlers. Please state the acceptance rule once and make the drop code readable in one place. What users see when they drag or drop must stay exactly the same.

Two event handlers and one slot deal with dropped files. dragEnterEvent asks DroppedFiles whether the drag carries any local files. If it does, the handler accepts the proposed action and returns; otherwise it passes the event to QMainWindow. dropEvent asks the same question, passes an event without files to QMainWindow, and otherwise accepts the proposed action and queues a call to OnDropFiles. The slot then picks a PDF name and opens it, or shows the kDropPdf warning.

The weakness is that one rule is written twice, in opposite forms. dragEnterEvent tests for a non-empty list and treats the base class as the fallthrough, while dropEvent tests for an empty list and treats acceptance as the fallthrough. The two have to agree. If the drag-enter test became wider than the drop test, the pointer would promise a drop that the window then declines. Nothing in the present code keeps them together except that both happen to call DroppedFiles.

I put the shared rule into a file-local function, AcceptDroppedFiles. It takes the event, reads its files, accepts the proposed action when there are any, and returns the list. It can take a QDropEvent pointer for both handlers, because QDragEnterEvent derives from QDropEvent through QDragMoveEvent. mimeData and acceptProposedAction are both members of QDropEvent, so neither a template nor an overload is needed. When there are no files, the function leaves the event untouched, and the base class receives it in the state it does today.

With that function, dragEnterEvent shrinks to a single condition: if the returned list is empty, call QMainWindow::dragEnterEvent. dropEvent keeps its shape, because it still needs the names for the queued call, but it no longer accepts the action itself. Acceptance now happens just before the emptiness check instead of just after it. That makes no difference, because the function accepts only when the list is not empty, and for such a list the old code always reached its own accept call.

The second awkward spot is inside OnDropFiles. It declares an empty chosen, loops over the names, assigns and breaks on the first match, and then tests chosen again. That is a search written out in the middle of a function whose real subject is what to do with the result. I move the search to FirstPdf, which returns the first name that HasPdfExtension accepts, or an empty string. I considered std::find_if, but it needs another include and a conditional on the end iterator, and a short loop with an early return reads just as well.

An empty string remains a safe sign of no match, since a name that ends in ".pdf" cannot itself be empty. The order of checks in OnDropFiles also stays: m_saving comes first, so a drop during a save is still passed over without the warning, even when it holds no PDF. Moving the search ahead of that check would change nothing visible, but there is no reason to do the work for a drop that is ignored.

Take a drop of "notes.txt", "Report.PDF" and "b.pdf" while no save runs. Today the loop skips the first name, assigns "Report.PDF" to chosen, breaks and passes it to OpenPdf. With FirstPdf, the loop returns "Report.PDF" at the second name and the same call follows. For a drop of "notes.txt" alone, chosen is empty in both versions and ShowWarning gets kDropPdf. In that second case the drag is still accepted on entry, because acceptance depends on there being files and not on their names. I keep that distinction on purpose: refusing such a drag early would take away the message that tells the user what to drop.

OnDropFiles also moves to directly after dropEvent, its caller. At present it stands just before OnFileNew, so a reader following a drop has to jump from the queued lambda to a distant function. After the move, the path reads downwards from drag enter to drop to opening. The slot keeps its name, signature and public access, so anything that calls it directly, as tests probably do, is unaffected. The order of member definitions has no meaning to the compiler, and both helpers are defined above their first use.

The queued invocation must not change. The comment above dropEvent gives the reason: OpenPdf may ask questions, and the drag source should not have to wait for them. It would be tempting to fold the opening into the shared function as well, but that would tie the drag-enter path to something only a drop needs. The comment about the name being the only thing that counts stays with OnDropFiles, while the detail about the first match and letter case goes to FirstPdf, where the rule now lives.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. A drag-enter event and a drop event with one local file should both end up accepted, and with plain text alone neither should be accepted by this window's own code. A mixed list should open the first PDF name in order, including one with upper-case letters. A list without a PDF should give exactly one warning and open nothing, and the same list during a save should give no warning at all.

@@ -14,30 +14,31 @@
 
 const QString kDropPdf = QStringLiteral("PDFファイルをドロップしてください。");
 
+// The files a drag or drop carries. Its proposed action is accepted when there are any; an
+// event without files is left as it is, for the base class.
+QStringList AcceptDroppedFiles(QDropEvent* event)
+{
+    const QStringList names = DroppedFiles(event->mimeData());
+    if (!names.isEmpty())
+        event->acceptProposedAction();
+    return names;
+}
+
+// The first name ending in ".pdf", in any letter case; empty when there is none.
+QString FirstPdf(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (HasPdfExtension(name))
+            return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void CKorvatelleDlg::RegisterOpenWith()
 {
     m_platform.RegisterOpenWith();
-}
-
-// Only the name counts: the first one ending in ".pdf", in any letter case, is opened.
-void CKorvatelleDlg::OnDropFiles(const QStringList& names)
-{
-    if (m_saving)  // a drop while a save runs is passed over, as one while an open runs
-        return;
-    QString chosen;
-    for (const QString& name : names) {
-        if (HasPdfExtension(name)) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen.isEmpty()) {
-        m_platform.ShowWarning(this, kDropPdf);
-        return;
-    }
-    OpenPdf(chosen);
 }
 
 void CKorvatelleDlg::OnFileNew()
@@ -74,22 +75,31 @@
 
 void CKorvatelleDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    QMainWindow::dragEnterEvent(event);
+    if (AcceptDroppedFiles(event).isEmpty())
+        QMainWindow::dragEnterEvent(event);
 }
 
 // The drop is finished before the file is opened, so the source is not kept waiting while
 // OpenPdf asks its questions.
 void CKorvatelleDlg::dropEvent(QDropEvent* event)
 {
-    const QStringList names = DroppedFiles(event->mimeData());
+    const QStringList names = AcceptDroppedFiles(event);
     if (names.isEmpty()) {
         QMainWindow::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
     QMetaObject::invokeMethod(this, [this, names] { OnDropFiles(names); }, Qt::QueuedConnection);
 }
+
+// Only the name counts: the first PDF among the names is opened.
+void CKorvatelleDlg::OnDropFiles(const QStringList& names)
+{
+    if (m_saving)  // a drop while a save runs is passed over, as one while an open runs
+        return;
+    const QString chosen = FirstPdf(names);
+    if (chosen.isEmpty()) {
+        m_platform.ShowWarning(this, kDropPdf);
+        return;
+    }
+    OpenPdf(chosen);
+}
